When a check in the crew tests fails, the output is hard to act on. The table of crew lines traces only the raw markup, so the reader has to work out which cleaning rule the case stands for. The crew texts and rows are compared as Qt strings, with nothing that writes them out as plain text. A failure should name the rule a table case covers and show the crew text or rows the reader actually gave, in readable form, including when no text came back. The inputs and expected values stay as they are.

The crew tests compare three kinds of result: an optional `QString` from `GmiCrewText`, the absence of one, and a `QStringList` of rows from `crew`. In each case the comparison goes straight into `EXPECT_EQ` and nothing is streamed after it. A failure therefore relies entirely on how gtest prints Qt types. For a `QString` that is probably a container of small objects rather than a text, because I see nothing here that teaches gtest to print one.

The table in `FromTheEarlierRoleMarkCleanedForItsLine` has a second weakness. Its trace is `c.line`, the raw DIV. That identifies the case, but not what the case is for. One row checks the doubled blank before `SC:`, another the trailing ` :` after an `SF>` text, another the entity form `CP&gt;`. The reader has to compare input and expectation by eye to find the rule. I give every row a short `rule` text in front of its markup and trace both, the rule first and the markup on the next line. The markup stays in the trace because it is what one pastes into a debugger.

For the crew text I add a small helper, `textShown`, in the anonymous namespace. It puts a present text between double quotes and writes `(none)` for an empty optional. The quotes matter because blanks are part of what these cases check: a blank lost or gained at either end is invisible without them. Having `(none)` outside quotes also keeps a missing text distinct from an empty one, which is shown as two quotes with nothing between them.

I considered a gtest `PrintTo` overload for `QString`, which would improve every assertion without touching them. That is a poor fit for a single test file: the overload has to be found through the type's own namespace, and defining it in one translation unit while others print `QString` differently invites a mismatch between them. A shared header would be the right home for it, and that is a wider decision. The project already has a local precedent in the `EXPECT_ROWS` macro, which streams formatted tables after its comparison, so streaming readable text after `EXPECT_EQ` follows an existing habit.

To stream the result I need it in a variable, since calling `GmiCrewText` or `crew` again inside the message would be wasteful. For `crew` it would also run a whole import a second time, and only on failure, which is a confusing thing for a message to do. So each result is stored once, compared once and shown from the same variable. The comparison operands keep their types: an optional against a `QString`, an optional against `std::nullopt`, and a `QStringList` against a `QStringList`.

Take the line padded so that `FO>` stands at position 98 and `CP>` at 102, whose expected text is `FO:BCP:A`. Suppose the reader wrongly started at `CP>` and returned `CP:A`. Under the present lines the failure carries the source expressions and gtest's own rendering of the two values. With the new lines the same failure also ends with `got "CP:A"`, and the wrong starting mark is obvious at once. For the line `05/03/2013 OFF`, which should give no text, a stray result `OFF` would be shown as `got "OFF"` together with the statement that a line without a role mark gives no text.

In the table the expected side needs showing as well. There the second operand is the expression `QString::fromUtf8(c.text)`, which tells the reader nothing, so I stream `c.text` next to the actual text. In the other assertions the expected value is a literal in the assertion itself, and gtest repeats that source text on failure, so streaming it again would only add noise.

The row comparisons in `TheFirstDayLineWinsAndAFlightLineOverwrites` show their rows one per line with `join`. Each row is already a readable string such as `B738 4711: CP:FIRST`, so no further formatting is needed. The first message also says what the page is meant to show, namely that the first day line fills the rows and the flight line overwrites its own. The second keeps its existing comment about six flights and only adds the rows.

No input, expected value or assertion changes, so the tests accept and reject exactly what they do now. I include `<optional>` and `<string>` directly because the file now names both types itself. The rule texts need care, since a wrong description is worse than none, so I take each one from what its own row's input and expected text demonstrate.

@@ -1,6 +1,9 @@
 // Germania's crew lines: a day's line names the rows of its date that have
 // no crew yet, a flight line the rows of its flights.
 #include "airlines/gmi/GmiHarness.h"
+
+#include <optional>
+#include <string>
 
 using namespace quillfare;
 using namespace quillfare::test;
@@ -17,6 +20,13 @@
 QString flightLine(const char* text)
 {
     return QStringLiteral("<DIV style=\"position:absolute;top:990px;left:15px;\">%1</DIV>").arg(QString::fromUtf8(text));
+}
+
+// A crew text for a failure message: between double quotes, so that blanks at
+// either end show; "(none)" without quotes when there is no text.
+std::string textShown(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("(none)");
 }
 
 class GmiCrew : public GmiReaderTest {
@@ -41,36 +51,53 @@
 TEST(GmiCrewText, FromTheEarlierRoleMarkCleanedForItsLine)
 {
     const struct {
+        const char* rule; // what the case shows, for the failure message
         const char* line;
         bool dayLine;
         const char* text;
     } cases[] = {
-        {"<DIV Class=S5>05/03/2013&nbsp;CP>SMITH John FO>JONES Amy</DIV>", true, "CP:SMITH John FO:JONES Amy"},
-        {"<DIV Class=S5>05/03/2013&nbsp;CP>SMITH SC>LEE</DIV>", true, "CP:SMITH  SC:LEE"},
-        {"<DIV Class=S5>05/03/2013&nbsp;SF>LEE&nbsp;*Kim</DIV>", true, "SF:LEE Kim :"},
-        {"<DIV Class=S5>05/03/2013&nbsp;CP&gt;- SMITH</DIV>", true, "CP:SMITH"},
-        {"<DIV>05/03/2013&nbsp;4711&nbsp;CP>SMITH&nbsp;John</DIV>", false, "CP:SMITH John"},
-        {"<DIV>05/03/2013&nbsp;4711&nbsp;FO>JONES SC>LEE</DIV>", false, "FO:JONES  SC:LEE"},
+        {"day line: starts at CP>, the > of each role mark becomes a colon",
+         "<DIV Class=S5>05/03/2013&nbsp;CP>SMITH John FO>JONES Amy</DIV>", true, "CP:SMITH John FO:JONES Amy"},
+        {"day line: SC> gets a blank before it",
+         "<DIV Class=S5>05/03/2013&nbsp;CP>SMITH SC>LEE</DIV>", true, "CP:SMITH  SC:LEE"},
+        {"day line: starts at SF> without CP> or FO>, drops the * and ends in a colon",
+         "<DIV Class=S5>05/03/2013&nbsp;SF>LEE&nbsp;*Kim</DIV>", true, "SF:LEE Kim :"},
+        {"day line: CP&gt; reads as CP>, the dash and its blank are dropped",
+         "<DIV Class=S5>05/03/2013&nbsp;CP&gt;- SMITH</DIV>", true, "CP:SMITH"},
+        {"flight line: &nbsp; in a name becomes a blank",
+         "<DIV>05/03/2013&nbsp;4711&nbsp;CP>SMITH&nbsp;John</DIV>", false, "CP:SMITH John"},
+        {"flight line: starts at FO>, SC> gets a blank before it",
+         "<DIV>05/03/2013&nbsp;4711&nbsp;FO>JONES SC>LEE</DIV>", false, "FO:JONES  SC:LEE"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(airlines::gmi::GmiCrewText(QString::fromUtf8(c.line), c.dayLine), QString::fromUtf8(c.text));
+        SCOPED_TRACE(::testing::Message() << c.rule << "\n" << c.line);
+        const std::optional<QString> text = airlines::gmi::GmiCrewText(QString::fromUtf8(c.line), c.dayLine);
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << "got " << textShown(text) << ", expected \"" << c.text << "\"";
     }
     // The text starts at the earlier mark, whichever it is.
     QString line = QStringLiteral("<DIV Class=S5>05/03/2013&nbsp;");
     line += QString(97 - line.size(), 'x') + QStringLiteral("FO>BCP>A</DIV>");
     ASSERT_EQ(line.indexOf("FO>") + 1, 98);
     ASSERT_EQ(line.indexOf("CP>") + 1, 102);
-    EXPECT_EQ(airlines::gmi::GmiCrewText(line, true), QStringLiteral("FO:BCP:A"));
-    EXPECT_EQ(airlines::gmi::GmiCrewText(QStringLiteral("<DIV Class=S5>05/03/2013 OFF</DIV>"), true), std::nullopt);
+    const std::optional<QString> earlier = airlines::gmi::GmiCrewText(line, true);
+    EXPECT_EQ(earlier, QStringLiteral("FO:BCP:A")) << "got " << textShown(earlier);
+    const std::optional<QString> unmarked =
+        airlines::gmi::GmiCrewText(QStringLiteral("<DIV Class=S5>05/03/2013 OFF</DIV>"), true);
+    EXPECT_EQ(unmarked, std::nullopt) << "a line without a role mark gives no text; got " << textShown(unmarked);
 }
 
 TEST_F(GmiCrew, TheFirstDayLineWinsAndAFlightLineOverwrites)
 {
-    EXPECT_EQ(crew({dayLine("05/03/2013&nbsp;CP>FIRST"), dayLine("05/03/2013&nbsp;CP>SECOND", 910),
-                    flightLine("05/03/2013&nbsp;4712&nbsp;CP>O'BRIEN Pat")}),
-              (QStringList{"- -: CP:FIRST", "B738 4711: CP:FIRST", "B738 4712: CP:O'BRIEN Pat"}));
+    const QStringList overwritten =
+        crew({dayLine("05/03/2013&nbsp;CP>FIRST"), dayLine("05/03/2013&nbsp;CP>SECOND", 910),
+              flightLine("05/03/2013&nbsp;4712&nbsp;CP>O'BRIEN Pat")});
+    EXPECT_EQ(overwritten, (QStringList{"- -: CP:FIRST", "B738 4711: CP:FIRST", "B738 4712: CP:O'BRIEN Pat"}))
+        << "the first day line fills the rows, the flight line overwrites its own; got:\n"
+        << overwritten.join(QStringLiteral("\n")).toStdString();
     // Six flights of a list are named; the seventh keeps its crew.
-    EXPECT_EQ(crew({dayLine("05/03/2013&nbsp;CP>DAY"), flightLine("05/03/2013&nbsp;1,2,3,4,5,6,4712&nbsp;FO>FLIGHT")}),
-              (QStringList{"- -: CP:DAY", "B738 4711: CP:DAY", "B738 4712: CP:DAY"}));
+    const QStringList seventh =
+        crew({dayLine("05/03/2013&nbsp;CP>DAY"), flightLine("05/03/2013&nbsp;1,2,3,4,5,6,4712&nbsp;FO>FLIGHT")});
+    EXPECT_EQ(seventh, (QStringList{"- -: CP:DAY", "B738 4711: CP:DAY", "B738 4712: CP:DAY"}))
+        << "got:\n" << seventh.join(QStringLiteral("\n")).toStdString();
 }
